The SQL for a relation's triggers is pieced together by four hand-written loops over the field pairs. They cover the join condition, the column list, the changed-key test and the cascade assignments, and each repeats its own first-item check for the separator. Have that joining logic exist once for these four, so that each one states just its own term and separator. The generated trigger SQL must stay exactly the same.

Four pieces of trigger SQL have the same shape today. `pairsEqual`, `columnList`, `keyChanged` and `assignments` each start from an empty string, loop over `r.fields`, and use a conditional on `empty()` to decide whether a separator goes in front of the next term. What really differs is the separator and the term, and both are buried in one long concatenation. In `keyChanged` the conditional even forces an explicit `std::string("OLD.")`, because otherwise two string literals would meet at a `+`. A slip in any of these conditionals would yield malformed SQL, or a wrong condition, for relations with more than one field pair.

I want one template in the anonymous namespace, `joinPairs`, which takes the relation, a separator and a callable that receives the primary and the foreign field name and returns one term. It owns the loop and the separator check. The four users then shrink to a separator and a short lambda. A template parameter suits the callable better than `std::function`, since every call is local to this translation unit and needs neither type erasure nor another include. Collecting the terms in a vector and joining them afterwards would also work, but each user would still need its own loop to fill that vector. `pairsEqual` and `columnList` keep their signatures, so the code that calls them does not change.

Take the pairs (a, x) and (b, y). With the prefixes P and F, `pairsEqual` gives `P."a" = F."x" AND P."b" = F."y"` under the present lines, and the new lines give the same text. For the same pairs, `keyChanged` is `OLD."a" IS NOT NEW."a" OR OLD."b" IS NOT NEW."b"` both before and after, and `assignments` is `"x" = NEW."a", "y" = NEW."b"` in both cases. The order of the terms still follows `r.fields`.

With one pair, no separator appears. With no pairs, the loop body never runs and the result is an empty string, as it is now. The check for the first term still asks whether the accumulated text is empty, and that is safe because every term contains at least a quoted identifier. The lambdas for `keyChanged` and `assignments` capture nothing, while the other two capture by reference and run before their function returns, so no reference can dangle. `keyChanged` needs just the primary name, so I leave its second parameter unnamed to avoid an unused-parameter warning.

The exact text matters because SQLite keeps the source of each trigger in the database file, so triggers created later should read like those already there. A useful test creates an enforced relation with two field pairs, once with `cascadeUpdate` and once without, and compares the trigger SQL in `sqlite_master` with the expected text. It should also change just the second key field of a primary row, which shows that the `OR` between the terms holds, and check that the cascade carries both values into the matching foreign rows.

@@ -22,14 +22,25 @@
   return quoteIdent("rel:" + std::string(relation) + ":" + std::string(what));
 }
 
+// The term that `term(primary field, foreign field)` gives for each field pair, in their order,
+// with the separator between them.
+template <typename Term>
+std::string joinPairs(const RelationDef& r, std::string_view separator, Term term) {
+  std::string sql;
+  for (const auto& [pc, fc] : r.fields) {
+    if (!sql.empty()) sql += separator;
+    sql += term(pc, fc);
+  }
+  return sql;
+}
+
 // "<a>.<pc1> = <b>.<fc1> AND ..." over the field pairs.
 std::string pairsEqual(const RelationDef& r, const std::string& primary, const std::string& foreign) {
-  std::string sql;
   // Two pairs (a, x) and (b, y) with prefixes P and F give P.a = F.x AND P.b = F.y, the field
   // names quoted.
-  for (const auto& [pc, fc] : r.fields)
-    sql += (sql.empty() ? "" : " AND ") + primary + "." + quoteIdent(pc) + " = " + foreign + "." + quoteIdent(fc);
-  return sql;
+  return joinPairs(r, " AND ", [&](const std::string& pc, const std::string& fc) {
+    return primary + "." + quoteIdent(pc) + " = " + foreign + "." + quoteIdent(fc);
+  });
 }
 
 std::string raise(long number, const std::string& table) {
@@ -39,9 +50,9 @@
 }
 
 std::string columnList(const RelationDef& r, bool primary) {
-  std::string sql;
-  for (const auto& [pc, fc] : r.fields) sql += (sql.empty() ? "" : ", ") + quoteIdent(primary ? pc : fc);
-  return sql;
+  return joinPairs(r, ", ", [&](const std::string& pc, const std::string& fc) {
+    return quoteIdent(primary ? pc : fc);
+  });
 }
 
 std::string relationsTableExists() {
@@ -121,18 +132,17 @@
     sql += "CREATE TRIGGER " + triggerName(r.name, "del") + " BEFORE DELETE ON " + primary +
            " WHEN EXISTS (" + children + ") BEGIN " + raise(3200, r.foreignTable) + " END;";
   }
-  std::string keyChanged;
   // IS NOT compares Nulls as values, so a key going from Null to a value, or back, counts as
   // changed.
-  for (const auto& [pc, fc] : r.fields)
-    keyChanged += (keyChanged.empty() ? "" : " OR ") + std::string("OLD.") + quoteIdent(pc) +
-                  " IS NOT NEW." + quoteIdent(pc);
+  const std::string keyChanged = joinPairs(r, " OR ", [](const std::string& pc, const std::string&) {
+    return "OLD." + quoteIdent(pc) + " IS NOT NEW." + quoteIdent(pc);
+  });
   // A changed primary key either carries its new values into the matching foreign rows or, without
   // cascade, is refused with 3200 while children exist.
   if (r.cascadeUpdate) {
-    std::string assignments;
-    for (const auto& [pc, fc] : r.fields)
-      assignments += (assignments.empty() ? "" : ", ") + quoteIdent(fc) + " = NEW." + quoteIdent(pc);
+    const std::string assignments = joinPairs(r, ", ", [](const std::string& pc, const std::string& fc) {
+      return quoteIdent(fc) + " = NEW." + quoteIdent(pc);
+    });
     sql += "CREATE TRIGGER " + triggerName(r.name, "key") + " AFTER UPDATE OF " + columnList(r, true) +
            " ON " + primary + " WHEN " + keyChanged + " BEGIN UPDATE " + foreign + " SET " + assignments +
            " WHERE " + pairsEqual(r, "OLD", foreign) + "; END;";
